A trim that runs along all paths as one line goes wrong when both cuts fall inside one path output that holds several compounds. If the offset wraps the range, the tail is lost: the output stops at the compound containing the end cut. If the range does not wrap, compounds before the start cut stay, and so do compounds after an end cut that falls on a joint. Such an output should keep the compounds inside the range, including both sides of a wrapped gap. Equal cuts, as -50 to 50 percent gives, should keep the compounds on both sides.

When both cuts of a trim along the line land in one output, `trimAlong` calls `keepBetween` with the two cuts as lengths from the start of that output. The comment above `keepBetween` says that the start cut may lie after the end cut, so the function is meant to cover the wrapped order too. Its loop does not do that properly, and it is not right for the plain order either.

The loop tests whether each cut is strictly inside the current compound. It has a branch for both cuts, one for the start cut, one for the end cut, and a final `else` that appends the compound whole. That `else` never asks where the compound lies relative to the range. A compound before the start cut and a compound after the end cut take the same path as one in the middle.

The second cause is the `return` in the two branches that handle the end cut. In the plain order it is correct, because nothing after the end cut belongs to the range. In the wrapped order the end cut comes first along the output, so the loop leaves before it ever reaches the start cut. The paths have already been taken out of the output by `takeAllPaths`, so the tail is gone.

Take a plain range first. The output has compounds of length 10, 20 and 5, with the start cut at 12 and the end cut at 33. Today the first compound contains neither cut and is kept whole, the second is kept from 0.1 and the third up to 0.6. That is 10 + 18 + 3 = 31 units for a range that is 21 long. With the new lines the first compound is dropped, because it starts before the start cut and contains neither cut, and the result is 18 + 3 = 21.

If the end cut moves to 30, which is the joint between the second and third compounds, the present code does worse. No compound contains the end cut, so the loop never returns and the third compound is kept whole as well, giving 33 units for a range of 18. The new `keepBetween` leaves as soon as `subEnd >= endCut`, so the second compound is the last one it looks at.

For the wrapped order I use the range that the comment in `trimAlong` already describes: 50 to 100 percent with a 90 degree offset, which becomes 0.75 and 0.25. Over one output with compounds of 40, 40 and 20, the start cut is at 75 and the end cut at 25. Today the first compound is trimmed up to 0.625 and the function returns, so 25 units remain out of 50. With the new lines the first compound still gives 25, the second is kept from 0.875 and gives 5, and the third is kept whole with 20, which adds up to 50.

I split the two orders into two helpers rather than adding more conditions to the one loop. In the plain order a compound without a cut belongs to the result when it lies between the cuts, and the loop can stop at the end cut. In the wrapped order it belongs when it lies outside them, and the loop has to run to the end. So `keepBetween` now requires the start cut to come first, and a new `keepAround` keeps the head up to the end cut and the tail from the start cut. `trimAlong` picks between them by comparing `startLength` with `endLength`.

I considered building the wrapped case from `keepHead` and `keepTail`, since it is exactly a head plus a tail. Both of them begin by emptying the output through `takeAllPaths`, though, so the second call would consume what the first had appended. Changing them to accept the paths from outside would disturb two helpers that already work, only to save one short loop.

One wrapped case needs care: both cuts inside the same compound. Today that compound goes to `piece` with the start fraction larger than the end fraction, and `CompoundBezierPath::trim` is declared to wrap, so it probably returns both ends as one compound. I keep that call as it is instead of appending two separate pieces, so that this compound gives the same result as before. What changes is its neighbours: with lengths 10, 20 and 5, start cut 25 and end cut 15, the third compound is lost today and is kept whole by `keepAround`.

Equal cuts also need a decision. A range whose start equals its end is probably settled before `trimAlong` runs, so equal positions mostly come from a range that spans a whole turn, such as -50 to 50 percent, where both ends normalise to 0.5. I send those to `keepAround`. When the cut is on a joint, every compound is kept, as happens today. When the cut is inside a compound, that compound is still passed to `piece` with two equal fractions as before, and the compounds after it are no longer dropped.

Cuts on joints must mean the same thing in each helper. `keepTail` already tests for a cut strictly inside a compound, and its comment explains that a cut on a joint is inside neither neighbour. I move that test into `cutInside` and use it in `keepTail` and both two-cut helpers. The conversion to a fraction would otherwise be written out in all four helpers, so it becomes `cutFraction`, which also replaces the expression in `keepHead`. The results of `keepHead` and `keepTail` do not change, since the comparison and the division are the same.

Division by zero stays impossible. `cutFraction` is called only for a compound that contains the cut, and a cut strictly between `subStart` and `subEnd` implies a positive length. In `keepHead` the existing comment gives the same argument for its `subEnd > cut` branch. A compound of zero length can only be kept whole or dropped: `keepBetween` keeps one that starts at the start cut, as `keepTail` does, and stops once the end cut is reached, as `keepHead` does.

An output with a single compound that contains both cuts, probably the usual case, keeps its present result, because both the old and the new code make one `piece` call with the same two fractions. Outputs with several compounds can arise because `appendCompound` adds to the existing list. Two comments also have to follow the code: the one above `keepBetween`, which allows either order of the cuts, and the overview at the top, which should say which helper serves which case.

Tests should use straight segments, so that the lengths are easy to predict, and check both the compounds and the total length of the output. The cases I want fixed are the plain range with a compound before the start cut, an end cut on a joint, the wrapped range with the cuts in different compounds, and the wrapped range with both cuts in a middle compound. A cut at 0.5 on a joint for -50 to 50 percent should keep everything. A single compound containing both cuts, in either order, is worth a test as well, to confirm that it gives the same result as before.

@@ -3,8 +3,10 @@
  * to be kept is appended again. regenerateOutput turns the percentages into ordered fractions,
  * settles the ranges that keep everything or nothing, and chooses between trimEach and trimAlong.
  * trimAlong lays all outputs end to end as one line, finds where the two cuts fall, and hands an
- * output that contains a cut to a helper. The helpers take cuts as lengths from the start of their
- * own output and convert them to fractions of a single compound.
+ * output that contains a cut to a helper: keepHead or keepTail when it contains one cut,
+ * keepBetween when it contains both in order, and keepAround when it contains both cuts of a
+ * wrapped range, so that the gap lies inside it. The helpers take cuts as lengths from the start
+ * of their own output and convert them to fractions of a single compound.
  */
 #include "tavelo/mainthread/TrimPathNode.hpp"
 
@@ -17,6 +19,18 @@
 
 CompoundBezierPath piece(const CompoundBezierPath& compound, CGFloat from, CGFloat to) {
     return compound.trim(from, to, 0, false);
+}
+
+// Whether `cut` falls within a compound that covers `subStart` to `subEnd`. Both comparisons are
+// strict, so a cut on a joint is inside neither neighbour.
+bool cutInside(CGFloat cut, CGFloat subStart, CGFloat subEnd) {
+    return subStart < cut && cut < subEnd;
+}
+
+// `cut` as a fraction of the compound that starts at `subStart`. Asked only for a compound that
+// reaches past the cut, whose length is therefore above zero.
+CGFloat cutFraction(CGFloat cut, const CompoundBezierPath& compound, CGFloat subStart) {
+    return (cut - subStart) / compound.length();
 }
 
 // The start of an output's paths kept up to `cut` (a length along them).
@@ -28,7 +42,7 @@
         // second up to (15 - 10) / 20 = 0.25. `subStart` stays below the cut, so a compound that
         // reaches past it has a length above zero to divide by.
         if (subEnd > cut) {
-            output.appendCompound(piece(compound, 0, (cut - subStart) / compound.length()), frame);
+            output.appendCompound(piece(compound, 0, cutFraction(cut, compound, subStart)), frame);
             return;
         }
         output.appendCompound(std::move(compound), frame);
@@ -47,8 +61,8 @@
         // With lengths 10, 20 and 5 and a cut at 15, the first is dropped, the second kept from
         // 0.25 and the third kept whole. A cut on a joint is inside neither neighbour, so the
         // compound starting there is kept whole.
-        if (subStart < cut && cut < subEnd) {
-            output.appendCompound(piece(compound, (cut - subStart) / compound.length(), 1), frame);
+        if (cutInside(cut, subStart, subEnd)) {
+            output.appendCompound(piece(compound, cutFraction(cut, compound, subStart), 1), frame);
         } else if (subStart >= cut) {
             output.appendCompound(std::move(compound), frame);
         }
@@ -56,24 +70,51 @@
     }
 }
 
-// The part of an output's paths between two cuts; the start cut may lie after the end cut.
+// The part of an output's paths from `startCut` on to a later `endCut`.
 void keepBetween(PathOutputNode& output, CGFloat startCut, CGFloat endCut, CGFloat frame) {
     CGFloat subStart = 0;
     for (CompoundBezierPath& compound : output.takeAllPaths(frame)) {
         const CGFloat subEnd = subStart + compound.length();
-        const CGFloat length = compound.length();
-        const bool startInside = subStart < startCut && startCut < subEnd;
-        const bool endInside = subStart < endCut && endCut < subEnd;
+        const bool startInside = cutInside(startCut, subStart, subEnd);
+        const bool endInside = cutInside(endCut, subStart, subEnd);
+        // With lengths 10, 20 and 5 and cuts at 12 and 33, the first is dropped, the second kept
+        // from 0.1 and the third kept up to 0.6.
+        if (startInside || endInside) {
+            const CGFloat from = startInside ? cutFraction(startCut, compound, subStart) : 0;
+            const CGFloat to = endInside ? cutFraction(endCut, compound, subStart) : 1;
+            output.appendCompound(piece(compound, from, to), frame);
+        } else if (subStart >= startCut) {
+            output.appendCompound(std::move(compound), frame);
+        }
+        // Whatever follows lies after the range, also when the end cut falls exactly on a joint.
+        if (subEnd >= endCut) return;
+        subStart = subEnd;
+    }
+}
+
+// An output's paths without the gap of a wrapped range: the head up to `endCut` and the tail from
+// `startCut`, which lies at `endCut` or after it.
+void keepAround(PathOutputNode& output, CGFloat startCut, CGFloat endCut, CGFloat frame) {
+    CGFloat subStart = 0;
+    for (CompoundBezierPath& compound : output.takeAllPaths(frame)) {
+        const CGFloat subEnd = subStart + compound.length();
+        const bool startInside = cutInside(startCut, subStart, subEnd);
+        const bool endInside = cutInside(endCut, subStart, subEnd);
+        // With lengths 10, 20 and 5, the end cut at 4 and the start cut at 33, the first is kept
+        // up to 0.4, the second dropped and the third kept from 0.6.
         if (startInside && endInside) {
-            output.appendCompound(piece(compound, (startCut - subStart) / length, (endCut - subStart) / length), frame);
-            return;
-        }
-        if (startInside) {
-            output.appendCompound(piece(compound, (startCut - subStart) / length, 1), frame);
+            // The whole gap lies within this compound, so its trim gets the fractions in their
+            // wrapped order. The compounds before and after it are still kept.
+            const CGFloat from = cutFraction(startCut, compound, subStart);
+            const CGFloat to = cutFraction(endCut, compound, subStart);
+            output.appendCompound(piece(compound, from, to), frame);
         } else if (endInside) {
-            output.appendCompound(piece(compound, 0, (endCut - subStart) / length), frame);
-            return;
-        } else {
+            output.appendCompound(piece(compound, 0, cutFraction(endCut, compound, subStart)), frame);
+        } else if (startInside) {
+            output.appendCompound(piece(compound, cutFraction(startCut, compound, subStart), 1), frame);
+        } else if (subEnd <= endCut || subStart >= startCut) {
+            // Wholly on one side of the gap. A compound that matches no branch lies within the
+            // gap and is dropped.
             output.appendCompound(std::move(compound), frame);
         }
         subStart = subEnd;
@@ -146,7 +187,8 @@
 void TrimPathNode::trimAlong(CGFloat start, CGFloat end, CGFloat offset, CGFloat frame) {
     // Wrapping can put the start after the end. 50 to 100 percent with a 90 degree offset gives
     // 0.75 and 0.25; over two outputs of length 50, the first keeps its head up to 25 and the
-    // second its tail from 25.
+    // second its tail from 25. Over a single output of length 100, both cuts fall inside it and it
+    // keeps its head up to 25 and its tail from 75.
     CGFloat startPosition = std::fmod(start + offset, 1);
     CGFloat endPosition = std::fmod(end + offset, 1);
     if (startPosition < 0) startPosition += 1;
@@ -180,7 +222,15 @@
         } else if (startInside && !endInside) {
             keepTail(*output, startLength - pathStart, frame);
         } else if (startInside && endInside) {
-            keepBetween(*output, startLength - pathStart, endLength - pathStart, frame);
+            const CGFloat startCut = startLength - pathStart;
+            const CGFloat endCut = endLength - pathStart;
+            // Equal cuts count as wrapped: they come from a range of a whole turn, such as -50 to
+            // 50 percent, and the compounds on both sides of the cut belong to it.
+            if (startLength < endLength) {
+                keepBetween(*output, startCut, endCut, frame);
+            } else {
+                keepAround(*output, startCut, endCut, frame);
+            }
         } else if ((endLength <= pathStart && pathEnd <= startLength) ||
                    (startLength <= pathStart && endLength <= pathStart) ||
                    (endLength >= pathEnd && startLength >= pathEnd)) {
